The register views benchmark can run everything or, with `--history` as its first argument, the history lists alone. Someone working on the card load or on storing allocation lines has to sit through the asset list and the history companies as well.

Let a run name what it measures with `--list`, `--card`, `--store` and `--history`, in any combination and order, mixed with the asset counts. With none of them, everything still runs.

An argument that is neither one of these nor a positive whole number currently goes unnoticed. It should stop the run before any measuring, with a usage text and exit status 2.

`benchEngine` has two shapes today. With `historyOnly` set it calls `benchHistory` and returns; otherwise it calls `benchList`, `benchCard`, `benchStore` and `benchHistory` one after the other. There is no way to ask for the card load or the storing of allocation lines alone, although neither call takes a size and neither needs anything that the other calls produce: each gets only the server and the `master` connection.

That matters because the parts are probably very unequal in cost. By default the list goes up to 100 000 assets, and the history runs over the largest size, on companies with 1 and 10 years of items. Someone who changes the store procedure and wants its ratio has to wait for both. Passing a small size such as 1000 shortens the list and the history, but it still runs them, and it gives figures for a size nobody asked about.

The second weakness is in how `main` reads its arguments. It compares only `argv[1]` with `--history`; everything else goes to `bench::sizes`, which calls `toInt` on each argument without checking whether the conversion succeeded. A word therefore becomes the size 0. A misspelt option is not refused, and it silently changes what is measured.

Take the arguments `--card`. Under the present lines `historyOnly` is false, `skipped` is 0, and `bench::sizes` returns a list holding the single value 0. The program then starts the full sequence with an asset list of 0 assets and a history over 0 assets, which is plainly not what was asked. Under the new lines the same argument sets `card` alone, `sizes` falls back to 1000, 10000 and 100000, and `benchEngine` calls only `benchCard`, which does not look at the sizes at all.

Take `10000 --history` as a second example. Today the first argument is not `--history`, so the sizes become 10000 and 0 and every part runs. With the new reading the option counts wherever it stands, so only the history runs, over 10000 assets. `--history 10000` gives the history over 10000 assets both before and after, and `--history` alone still uses 100000, the largest of the default sizes.

I considered adding `cardOnly` and `storeOnly` beside `historyOnly`. That grows a chain of early returns in `benchEngine` and cannot express two parts together, such as the card and the storing. Four independent flags in a small `Run` struct are simpler: `benchEngine` tests each flag before its call, and the order of the parts stays list, card, store, history whatever the order on the command line. A fixed order is useful, because two outputs can then be compared line by line.

The flags need a rule for the case in which no option is given. `readArguments` remembers in `any` whether an option was seen, and turns on all four flags when none was. This keeps the plain call and the call with sizes only as they are: the same parts in the same order, with the same defaults.

I could keep `bench::sizes` for the numbers by filtering the options out of `argv` first. However, it belongs to a header that other benchmarks probably share, and its signature gives no way to say that an argument was not a number. So the new function converts each number itself, with the `ok` flag of `toInt`, and the three default sizes move into it. The shared helper stays as it is.

A size must be at least 1. Zero and negative numbers convert without complaint, but a list of no assets measures nothing that could be compared with its baseline select. Refusing them together with the words gives one rule: an argument is one of the four options or a positive whole number. `100000.0` and `1e5` are refused too, since `toInt` does not take them; today both become 0.

The refusal has to come before anything expensive. `readArguments` runs right after `QApplication` is made and before `onEveryServer`, so no server is opened and no database is created for a mistyped call. I leave it after `QApplication` on purpose, because Qt removes its own options, such as `-platform`, from `argc` and `argv` in that constructor. Reading earlier would reject arguments that work today.

`bench::onEveryServer` returns 1 when a database error ends the run. I return 2 for a bad argument, so that a script can tell a wrong call from a failed benchmark. The message goes to stderr like the other errors of the program, names the refused argument in quotes, and then lists the four options with what each measures. This also makes `--help` do something sensible without being an option of its own, although it ends with status 2.

One combination deserves a word: `--card 5000` is accepted and the number has no effect, because the card and the storing have fixed sizes of their own. I could refuse it, but then whether a number is valid would depend on the options around it, and a script that always passes a size would break as soon as it chose a part. Saying in the usage text and in the opening comment that the numbers concern the list and the history is enough. A repeated option simply sets its flag again.

The opening comment documents the two call forms, and the second one would become incomplete, so it has to describe the four options, the default and the refusal. The remark that SQLite runs alone when `VIDROL_TEST_PG_HOST` is unset is attached to `--history` there, but the choice of servers is made in `onEveryServer` and holds for any part, so I move it to the general description. `std::optional` carries the refusal out of `readArguments`, which needs its header, and `std::begin` and `std::end` over the option table justify `<iterator>`.

No ratio or goal changes, so checking this is about which parts run. A run without arguments should still go through all four parts; `--store --card` should give the card first and then the storing, and nothing else; `--history 1000` and `1000 --history` should behave alike. `--crad`, `0` and `-5` should each print the usage text, exit with 2 and create no database. A small size keeps the list and history cases quick enough to try by hand.

@@ -30,11 +30,19 @@
 // on PostgreSQL at 10 years ≤ 2 times 1 year and under 3 s; a line
 // "MISS:" tells a goal missed.
 //
-//   vidrol_bench_register_views [list sizes...]
-//   vidrol_bench_register_views --history [assets]
-//                                 the lists against the history only, over
-//                                 that many assets (100 000); SQLite alone
-//                                 when VIDROL_TEST_PG_HOST is unset
+//   vidrol_bench_register_views [--list] [--card] [--store] [--history]
+//                               [assets...]
+//     --list      the asset list, at each number of assets given
+//     --card      the card load
+//     --store     the storing of allocation lines
+//     --history   the lists against the history, over the largest number
+//                 of assets given
+// The options may be combined and stand in any order; without one every part
+// runs, always in the order above. The numbers of assets (1 000, 10 000 and
+// 100 000 when none is given) concern the list and the history; the card and
+// the storing have sizes of their own. Any other argument is refused with
+// exit status 2 before anything is measured. SQLite alone when
+// VIDROL_TEST_PG_HOST is unset.
 
 #include "asset_library/LibForm.h"
 #include "asset_library/ModVidroldll.h"
@@ -67,7 +75,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "BenchServer.h"
 #include "HistoryCompany.h"
@@ -86,6 +96,63 @@
 double ms(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// What a run measures: the parts its options name (every part when they name
+// none) and the numbers of assets, for the list and the history.
+struct Run {
+    bool list = false;
+    bool card = false;
+    bool store = false;
+    bool history = false;
+    QList<int> sizes;
+};
+
+void usage(const QString& refused)
+{
+    std::fprintf(stderr,
+                 "\"%s\" is neither a part to measure nor a number of assets\n"
+                 "usage: vidrol_bench_register_views [--list] [--card] [--store] [--history] [assets...]\n"
+                 "  --list     the asset list, at each number of assets\n"
+                 "  --card     the card load\n"
+                 "  --store    the storing of allocation lines\n"
+                 "  --history  the lists against the history, over the largest number of assets\n"
+                 "Without an option every part runs.\n",
+                 qPrintable(refused));
+}
+
+// The run the command line asks for; nothing, with the usage printed, when
+// an argument is neither an option nor a whole number of at least 1.
+std::optional<Run> readArguments(int argc, char** argv)
+{
+    Run run;
+    const struct {
+        const char* option;
+        bool* chosen;
+    } parts[] = {{"--list", &run.list}, {"--card", &run.card}, {"--store", &run.store}, {"--history", &run.history}};
+    bool any = false;
+    for (int i = 1; i < argc; ++i) {
+        const auto part = std::find_if(std::begin(parts), std::end(parts),
+                                       [&](const auto& p) { return qstrcmp(argv[i], p.option) == 0; });
+        if (part != std::end(parts)) {
+            *part->chosen = true;
+            any = true;
+            continue;
+        }
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool whole = false;
+        const int assets = text.toInt(&whole);
+        if (!whole || assets < 1) {
+            usage(text);
+            return std::nullopt;
+        }
+        run.sizes << assets;
+    }
+    if (!any)
+        run.list = run.card = run.store = run.history = true;
+    if (run.sizes.isEmpty())
+        run.sizes = {1000, 10000, 100000};
+    return run;
 }
 
 // n assets with an activation item each; the asset `kartonos` (1-based,
@@ -456,18 +523,18 @@
     }
 }
 
-void benchEngine(const Server& s, const QList<int>& sizes, bool historyOnly)
+void benchEngine(const Server& s, const Run& run)
 {
     auto master = open(s.masterString);
     server::admin::ensureTemplate(*master);
-    if (historyOnly) {
-        benchHistory(s, *master, *std::max_element(sizes.begin(), sizes.end()));
-        return;
-    }
-    benchList(s, *master, sizes);
-    benchCard(s, *master);
-    benchStore(s, *master);
-    benchHistory(s, *master, *std::max_element(sizes.begin(), sizes.end()));
+    if (run.list)
+        benchList(s, *master, run.sizes);
+    if (run.card)
+        benchCard(s, *master);
+    if (run.store)
+        benchStore(s, *master);
+    if (run.history)
+        benchHistory(s, *master, *std::max_element(run.sizes.begin(), run.sizes.end()));
 }
 
 } // namespace
@@ -477,9 +544,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool historyOnly = argc > 1 && qstrcmp(argv[1], "--history") == 0;
-    const int skipped = historyOnly ? 1 : 0;
-    const QList<int> sizes = bench::sizes(argc - skipped, argv + skipped, {1000, 10000, 100000});
+    // After the application, which takes Qt's own options out of argv.
+    const std::optional<Run> run = readArguments(argc, argv);
+    if (!run)
+        return 2;
 
     // Saved widths and places go to a folder of the run; a box would stop
     // the run, so every one is printed and answered at once.
@@ -489,5 +557,5 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(m.title), qPrintable(m.text));
         return ui::defaultAnswer(m);
     });
-    return bench::onEveryServer([&](const Server& s) { benchEngine(s, sizes, historyOnly); });
-}
+    return bench::onEveryServer([&](const Server& s) { benchEngine(s, *run); });
+}
